A control that is disabled while the mouse is pressed on it never gives up the mouse. The release is ignored, so after it is enabled again a button can report a click nobody started, a slider or window can follow a later drag, and a held RepeatButton keeps returning true on Repaint even while disabled. A disabled control should let go when the mouse is released, without reporting a click or using the event, and a disabled RepeatButton should return false. Enabled controls should behave as they do now. Press, drag and release handling should live in one place instead of being repeated per control.

The capture rule is simple: a press inside a control stores its id in hotControl, and the release sets hotControl back to 0. Every control that captures the mouse writes this out for itself. DoButtonLogic, DoTextField, DoSlider, RepeatButton and DragWindow each have their own MouseDown and MouseUp handling.

All five put the same gate in front of that handling. DoButtonLogic returns false when InputAllowed() is false, DragWindow returns, RepeatButton returns false after its Repaint branch, and DoTextField and DoSlider skip their whole switch. InputAllowed() is false when State().enabled is false. The gate is right for a press, because a disabled control must not take the mouse. It is wrong for the release, because it also skips the line that sets hotControl back to 0. A control that is disabled between press and release therefore stays hot after the button is up.

This is an ordinary situation in game code. A button can start an operation and be greyed out while that operation runs, or a panel can be disabled by a timer while a finger is still down. The header promises that disabled controls ignore input, and a caller would read that as "nothing happens", not as "the old press is kept for later".

Take a button with id 1 at Rect(10, 10, 100, 30). A press at (20, 20) sets hotControl to 1. The caller then disables the button, and the release at (20, 20) leaves DoButtonLogic at its first check, so hotControl is still 1. The button is enabled again, the user presses at (300, 300) where there is no control, moves over the button and releases at (20, 20). DoButtonLogic sees hotControl == id, uses the event and returns true, so the caller gets a click whose press was somewhere else. With the new code the first release sets hotControl to 0 although the button is disabled. The last release then finds 0 instead of 1, and the result is false.

The slider fails in a similar way. With start 0, end 20, a length of 100 and a thumbSize of 10, a drag whose along value is 55 gives t = (55 - 5) / 100 = 0.5 and a value of 10. If the slider still holds an old press, a drag that began on empty space produces that 10, because the MouseDrag case only asks whether hotControl == id. Once the disabled release clears hotControl, the same drag leaves the value alone. DragWindow has the same test in front of moving w.rect, so a window can be pulled along by a press that never touched it.

RepeatButton is the worst case. Its Repaint branch comes before the InputAllowed() check and returns s.hotControl == id && MouseIn(position). A button disabled while held therefore keeps returning true on each Repaint with the pointer over it, and since the release is skipped, it goes on after the mouse is up. Clearing hotControl on the release fixes the second half. For the first half the Repaint result also has to require InputAllowed(), so that a disabled button reports nothing even while the press lasts.

I could move the release ahead of the gate in each of the five functions. That would be a small change, but it would leave five copies of a rule that has just turned out to be wrong in all of them, and the next capturing control would probably be copied from one of them. I prefer one function, TrackMouse, that owns taking and giving back hotControl and tells the control what happened through a small MousePhase value: None, Press, Drag or Release. Each control then keeps only what is its own, such as the value under the pointer or the window movement.

Inside TrackMouse the enabled flag is checked per event type. A press needs an enabled control and the pointer inside position. A drag needs an enabled control that is hot. A release only needs the control to be hot: hotControl goes back to 0 first, and only an enabled control then uses the event and gets MousePhase::Release. A disabled control gets None, so DoButtonLogic cannot turn it into a click.

I leave the event unused when a disabled control lets go. Today a disabled control uses no mouse event, and code that looks at Event::current() afterwards may depend on that. Other controls are not confused by the unused MouseUp, because they react to a release only when hotControl equals their own id, and by then it is 0 while control ids start at 1.

Another option is to drop the capture as soon as a disabled control sees any event at all. I decide against it because it changes more than the defect requires. A button that is disabled briefly and enabled again before the release reports a click today, and that stays so when only the MouseUp ends the capture. The drag during the disabled period is ignored, as it already is.

The five copies are not identical, and the difference must survive. DoButtonLogic, DoSlider and DragWindow use up a MouseDrag while they are hot, but DoTextField has no MouseDrag case and RepeatButton does not look at that type either. If TrackMouse always used the drag, those two would start hiding drag events from the code after them. A usesDrag parameter, true by default and false for these two, keeps their drags unused.

The order around Use() needs a look as well. DoSlider reads the mouse position before calling Use(), while after the change TrackMouse has already used the event when the slider asks for the position. That is safe: the existing button code calls Use() and then MouseIn(position), and its comment says that Use() changes only the type. DragWindow reads delta() after the same call for the same reason. In DoTextField a used press no longer matches KeyDown, so the key handling that follows is skipped for that event.

Two limits remain as they are. The release reaches a control only if the control is called for that event with the same id, which the id scheme already demands for normal clicks. It also still has to be checked whether the event loop resets hotControl after a release; even if it does, the rule belongs with the controls, because they are the ones that take the mouse.

Tests should press a button, disable it, release, enable it, and then check that GUIUtility::hotControl() is 0 after the disabled release and that the later release over it returns false. The same sequence on a slider should leave the value unchanged by a later drag, and on a window the rectangle should stay where it is. For RepeatButton, a Repaint with the button held and disabled should return false, and one with it held and enabled should return true. It is also worth checking that the disabled release leaves the event type at MouseUp, and that a drag over a held text field stays MouseDrag.

@@ -4,7 +4,8 @@
  * marks the event used. hotControl is the id that took the mouse press and keyboardControl the id
  * that gets typing; both outlast an event, and 0 means none. Groups, scroll views and windows push
  * clips that shift and limit what follows, so begin and end calls must balance. BeginEvent must
- * run before an event's controls.
+ * run before an event's controls. Controls take and give back hotControl only in TrackMouse, so
+ * that one disabled in the middle of a press still lets go of the mouse.
  */
 #include "engine/gui/GUI.h"
 
@@ -98,6 +99,10 @@
 
 bool InputAllowed() { return State().enabled && Ev() != nullptr; }
 
+// What the current event means to a control that captures the mouse. Press, Drag and Release are
+// reported only to an enabled control, and their event has been used.
+enum class MousePhase { None, Press, Drag, Release };
+
 Rect Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
   const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -130,37 +135,45 @@
   s.clips.pop_back();
 }
 
+// The press, drag and release handling shared by the controls that capture the mouse. With
+// usesDrag false, drags stay unused and are not reported. Use() changes only the event's type, so
+// the caller can still read the position and the delta afterwards.
+MousePhase TrackMouse(const Rect& position, int id, bool usesDrag = true) {
+  Event* e = Ev();
+  if (!e) return MousePhase::None;
+  auto& s = State();
+  switch (e->type()) {
+    case EventType::MouseDown:
+      if (!s.enabled || !MouseIn(position)) break;
+      // Claiming hotControl ties the coming drag and release to this control, even when the
+      // pointer has moved over another one.
+      s.hotControl = id;
+      e->Use();
+      return MousePhase::Press;
+    case EventType::MouseDrag:
+      if (!usesDrag || !s.enabled || s.hotControl != id) break;
+      e->Use();
+      return MousePhase::Drag;
+    case EventType::MouseUp:
+      if (s.hotControl != id) break;
+      // Given back before enabled is looked at: a control disabled since the press would otherwise
+      // stay hot and answer a later drag or release that does not belong to it.
+      s.hotControl = 0;
+      if (!s.enabled) break;
+      e->Use();
+      return MousePhase::Release;
+    default:
+      break;
+  }
+  return MousePhase::None;
+}
+
 // The button logic shared by Button, Toggle, Toolbar: true on the mouse up that
 // completes a click.
 bool DoButtonLogic(const Rect& position, int id) {
-  Event* e = Ev();
-  if (!e || !InputAllowed()) return false;
-  auto& s = State();
-  switch (e->type()) {
-    case EventType::MouseDown:
-      if (MouseIn(position)) {
-        // Claiming hotControl ties the coming drag and release to this button, even when the
-        // pointer has moved over another control.
-        s.hotControl = id;
-        e->Use();
-      }
-      break;
-    case EventType::MouseDrag:
-      if (s.hotControl == id) e->Use();
-      break;
-    case EventType::MouseUp:
-      if (s.hotControl == id) {
-        s.hotControl = 0;
-        e->Use();
-        // A release outside cancels the press: the event is used and hotControl cleared, but no
-        // click is reported. Use() changes only the type, so the position can still be read.
-        return MouseIn(position);
-      }
-      break;
-    default:
-      break;
-  }
-  return false;
+  // A release outside cancels the press: the event is used and hotControl cleared, but no click is
+  // reported.
+  return TrackMouse(position, id) == MousePhase::Release && MouseIn(position);
 }
 
 // Steps back over UTF-8 continuation bytes to the lead byte and cuts there, so no partial sequence
@@ -207,22 +220,12 @@
   const int id = GUIUtility::GetControlID(FocusType::Keyboard, position);
   auto& s = State();
   std::string value = text;
+  // A press also gives the field the keyboard. Drags are left unused, because there is no selection
+  // for them to change.
+  if (TrackMouse(position, id, false) == MousePhase::Press) s.keyboardControl = id;
   Event* e = Ev();
   if (e && InputAllowed()) {
     switch (e->type()) {
-      case EventType::MouseDown:
-        if (MouseIn(position)) {
-          s.hotControl = id;
-          s.keyboardControl = id;
-          e->Use();
-        }
-        break;
-      case EventType::MouseUp:
-        if (s.hotControl == id) {
-          s.hotControl = 0;
-          e->Use();
-        }
-        break;
       case EventType::KeyDown:
         if (s.keyboardControl != id) break;
         // A key may arrive as a key code or as a character, so both forms are accepted. These keys
@@ -279,33 +282,10 @@
     const float t = std::clamp((along - thumbSize * 0.5f) / length, 0.0f, 1.0f);
     return start + (end - start) * t;
   };
-  Event* e = Ev();
   float v = value;
-  if (e && InputAllowed()) {
-    switch (e->type()) {
-      case EventType::MouseDown:
-        if (MouseIn(position)) {
-          s.hotControl = id;
-          v = fromMouse(e->mousePosition());
-          e->Use();
-        }
-        break;
-      case EventType::MouseDrag:
-        if (s.hotControl == id) {
-          v = fromMouse(e->mousePosition());
-          e->Use();
-        }
-        break;
-      case EventType::MouseUp:
-        if (s.hotControl == id) {
-          s.hotControl = 0;
-          e->Use();
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  // The press already moves the thumb, so a click on the bar needs no drag.
+  const MousePhase phase = TrackMouse(position, id);
+  if (phase == MousePhase::Press || phase == MousePhase::Drag) v = fromMouse(Ev()->mousePosition());
   // Runs on every event, so a value passed in outside the range comes back clamped and sets
   // changed without any input.
   v = std::clamp(v, lo, hi);
@@ -403,27 +383,15 @@
   return RepeatButton(position, content, Skin().button);
 }
 // Returns true on the press and then on each Repaint while the button is held with the pointer
-// over it, so a caller's action repeats as long as the press lasts.
+// over it, so a caller's action repeats as long as the press lasts. A disabled button returns
+// false, even while it still holds the mouse.
 bool GUI::RepeatButton(const Rect& position, const GUIContent& content, const GUIStyle& style) {
   const int id = GUIUtility::GetControlID(FocusType::Native, position);
-  auto& s = State();
-  Event* e = Ev();
-  if (!e) return false;
   if (IsRepaint()) {
     style.Draw(position, content, id, false);
-    return s.hotControl == id && MouseIn(position);
-  }
-  if (!InputAllowed()) return false;
-  if (e->type() == EventType::MouseDown && MouseIn(position)) {
-    s.hotControl = id;
-    e->Use();
-    return true;
-  }
-  if (e->type() == EventType::MouseUp && s.hotControl == id) {
-    s.hotControl = 0;
-    e->Use();
-  }
-  return false;
+    return InputAllowed() && State().hotControl == id && MouseIn(position);
+  }
+  return TrackMouse(position, id, false) == MousePhase::Press;
 }
 
 bool GUI::Toggle(const Rect& position, bool value, const GUIContent& content) {
@@ -637,36 +605,16 @@
     return;
   }
   const int id = GUIUtility::GetControlID(FocusType::Passive);
-  Event* e = Ev();
-  if (!e || !InputAllowed()) return;
+  // The press and the release only take and give back the mouse; the window moves on drags.
+  if (TrackMouse(position, id) != MousePhase::Drag) return;
   auto& w = s.windows.back();
-  switch (e->type()) {
-    case EventType::MouseDown:
-      if (MouseIn(position)) {
-        s.hotControl = id;
-        e->Use();
-      }
-      break;
-    case EventType::MouseDrag:
-      if (s.hotControl == id) {
-        // The delta is in screen pixels; under a scaling matrix the window follows exactly.
-        const Vector3 d = s.inverseMatrix.MultiplyVector({e->delta().x, e->delta().y, 0.0f});
-        // Under a scale of 2, a mouse move of 10 screen pixels shifts the rectangle by 5 units,
-        // which show as 10 pixels.
-        w.rect.x += d.x;
-        w.rect.y += d.y;
-        e->Use();
-      }
-      break;
-    case EventType::MouseUp:
-      if (s.hotControl == id) {
-        s.hotControl = 0;
-        e->Use();
-      }
-      break;
-    default:
-      break;
-  }
+  const Vector2 delta = Ev()->delta();
+  // The delta is in screen pixels; under a scaling matrix the window follows exactly.
+  const Vector3 d = s.inverseMatrix.MultiplyVector({delta.x, delta.y, 0.0f});
+  // Under a scale of 2, a mouse move of 10 screen pixels shifts the rectangle by 5 units, which
+  // show as 10 pixels.
+  w.rect.x += d.x;
+  w.rect.y += d.y;
 }
 
 // ---- focus ----
